The bnode wire fuzzer promises that an accepted message reads back as an equal one, but its message comparison is shallow. Name parts and attributes are only counted, and the settings that belong to a message's kind are ignored. A field that the writer loses can therefore go unnoticed, because both re-serialised frames lack it in the same way. Make the round trip also require equal name part texts, equal presence, type and type flags of attributes, equal node subops, flags and reparent names, and equal message-wide request settings and response revision ids.

The header comment of the fuzzer sets the contract: whatever a reader accepts must serialise again, and that frame must read back to an equal message that serialises to the same bytes. The byte half of this is checked with `same_bytes(out1, out2)`. The "equal message" half is much weaker than the comment suggests, and that is what I want to fix.

`same_binding` compares the node name, the absolute flag, the number of name parts and the number of attribute slots. Its own comment calls this a shallow match. Around it, the request check compares the fixed header, the node count, and each node's id, request type and binding. The response check does the same, plus the return code and the return message. Neither check looks at `br_body_settings`, `brn_node_settings` or `brs_body_settings`.

The frame comparison does not make up for this. `out1` is written from `first`, `second` is read from `out1`, and `out2` is written from `second`. If the writer loses a field, `out1` already lacks it, `second` never has it, and `out2` lacks it too. The frames agree perfectly, and the only evidence of the loss is the difference between `first` and `second`. The comparison of the two messages is therefore the only place where such a fault can show.

Take a query request with one `bqso_get` node whose flags are 0x800, and suppose that the writer put 0 in place of the flags. `first` holds 0x800 and `second` holds 0, while both frames carry 0. Under the present lines the id, request type and binding all match, so the input passes. With the node settings compared, 0x800 against 0 is a mismatch, and the run stops with "request nodes differ after a round trip".

The response side has the same hole. Suppose a query response carries revision id 7 and the writer stores 0. The header, return code, return message and nodes all agree, so nothing is noticed today. Comparing `bqrsb_db_revision_id` gives 7 against 0, which I report as "response body settings differ after a round trip".

An alternative is to compare the input frame with `out1`, which would catch a lost field at byte level. The comment above `check_request` rules that out: arbitrary bytes need not be in the writer's form, so a legitimate input could fail. Comparing the two messages avoids the problem, because both of them come from the same reader.

The settings are unions, so the message kind has to choose the member. For nodes I switch on `brn_request_type`, and for bodies on the header's message type. Both are safe to take from the first message alone, because the caller has already found the two types equal: the node condition tests `brn_request_type` before it reaches the settings, and the header comparison runs before the body check. Action and event nodes have no settings, and action and event responses have no body, so those kinds fall to the default and count as equal.

A query node also holds `bqn_query_data`, which I leave out on purpose. The protocol header says that this data never travels as such, so it has no place in a round-trip check. For a set node, the graft-under and new self names travel only with `bsso_reparent`, so I compare them only for that subop, once the subops themselves are known to be equal. The names may be null, and `ts_equal` is already given the return message, which may be null as well.

For the name parts I want the texts and not just the count. `tb_append_tstr_array` can write an array with a length in front of each string, so I write both arrays into scratch buffers and compare the bytes. The length prefixes matter: the parts "ab", "c" and the parts "a", "bc" have the same count and the same concatenated text, but different counted forms. A null array is written as a count of 0, so a missing cache and an empty one still compare equal, as they do with the present count comparison.

The joined node name is compared already and probably exposes most differences in the parts. The parts are a separate cache in the record, though, and the check should not assume that the cache and the name agree. The cost is two small buffers per binding. I test the counts first, so a plain count mismatch builds no buffers.

For the attributes, I walk the slots of the table once the two lengths are equal. `bn_binding_get_attrib` gives null and success for an empty slot, so I can compare presence without treating a gap as an error. Only filled slots go on to `bn_binding_get_type`, which reports a missing attribute as `lc_err_not_found`. A binding without a table has length 0, so the loop does not run for it. If either call fails on a slot that should be readable, that is a broken message and deserves its own failure text.

The attribute values themselves remain outside the field-by-field comparison. `bn_binding_get_type` gives the type and its flags, and for the value the check still relies on the two frames being equal. I say so in the comment above `same_binding`, so that nobody reads more into the function than it does. Comparing types and flags is still a real gain, because two tables with equal lengths can hold quite different attributes.

The node settings join the existing node condition and share its message, because they are part of the node. The body settings get a check of their own after the header comparison, with a separate text for requests and for responses, so that a failure points at the right writer function. The existing messages and the order of the existing checks stay as they are. I also bring the comments on the binding match, the request comparison and `check_response` into line with what is compared.

The stricter checks should hold for the program as it stands, since the wire header describes each of these settings as travelling and both messages come from the same reader. What still has to be confirmed is that type flags survive for every attribute type, which is probably so. Useful seeds would be a query request with non-zero node flags and a database name, a set request with a `bsso_reparent` node that carries both names, a binding with a gap in its attribute table, and query and set responses with non-zero revision ids. Temporarily making the writer drop one of these fields should then make the matching check fail.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, behind the 32 bytes of frame header space, to both bnode message
 // readers.  A reader may refuse the bytes; whatever it accepts must serialise again, and
-// that frame must read back to an equal message that serialises to the same bytes.
+// that frame must read back to an equal message that serialises to the same bytes.  The
+// messages are compared field by field too: a field the writer loses is missing from both
+// frames alike, and only the two messages show the loss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +35,67 @@
            memcmp(tb_buf(a) + kHdr, tb_buf(b) + kHdr, tb_length(a) - kHdr) == 0;
 }
 
-// A shallow match: two nulls are equal and one null is not; otherwise only the name, the absolute
-// flag, the number of name parts and the number of attributes are compared, never the attribute
-// values themselves.
+// Compares the counted forms of the two arrays, so that texts split at different places differ.
+// A null array equals an empty one.
+bool same_parts(const tstr_array *a, const tstr_array *b)
+{
+    if (tstr_array_length_quick(a) != tstr_array_length_quick(b)) {
+        return false;
+    }
+    tbuf *text_a = nullptr;
+    tbuf *text_b = nullptr;
+    int32 written = 0;
+    if (tb_new(&text_a) != 0 || tb_new(&text_b) != 0 ||
+        tb_append_tstr_array(text_a, false, true, true, a, &written) != 0 ||
+        tb_append_tstr_array(text_b, false, true, true, b, &written) != 0) {
+        fail("name parts cannot be written out");
+    }
+    const bool same = tb_length(text_a) == tb_length(text_b) &&
+                      memcmp(tb_buf(text_a), tb_buf(text_b), tb_length(text_a)) == 0;
+    tb_free(&text_a);
+    tb_free(&text_b);
+    return same;
+}
+
+// The same slots must be filled, with attributes of the same type and type flags.
+bool same_attribs(const bn_binding *a, const bn_binding *b)
+{
+    const uint32 count = bn_attrib_array_length_quick(a->bn_attribs);
+    if (count != bn_attrib_array_length_quick(b->bn_attribs)) {
+        return false;
+    }
+    for (uint32 i = 0; i < count; ++i) {
+        const bn_attribute_id id = static_cast<bn_attribute_id>(i);
+        const bn_attrib *attrib_a = nullptr;
+        const bn_attrib *attrib_b = nullptr;
+        if (bn_binding_get_attrib(a, id, &attrib_a) != 0 ||
+            bn_binding_get_attrib(b, id, &attrib_b) != 0) {
+            fail("attribute slot cannot be read");
+        }
+        if ((attrib_a == nullptr) != (attrib_b == nullptr)) {
+            return false;
+        }
+        if (attrib_a == nullptr) {
+            continue;
+        }
+        bn_type type_a{};
+        bn_type type_b{};
+        bn_type_flags_bf flags_a{};
+        bn_type_flags_bf flags_b{};
+        if (bn_binding_get_type(a, id, &type_a, &flags_a) != 0 ||
+            bn_binding_get_type(b, id, &type_b, &flags_b) != 0) {
+            fail("attribute type cannot be read");
+        }
+        if (type_a != type_b || flags_a != flags_b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two nulls are equal and one null is not; otherwise the name, the absolute flag, the name parts
+// and the attributes' slots, types and type flags are compared.  The attribute values are left to
+// the comparison of the frames.
 bool same_binding(const bn_binding *a, const bn_binding *b)
 {
     if ((a == nullptr) != (b == nullptr)) {
@@ -46,10 +106,73 @@
     }
     return ts_equal(a->bn_node_name, b->bn_node_name) &&
            a->bn_node_name_parts_absolute == b->bn_node_name_parts_absolute &&
-           tstr_array_length_quick(a->bn_node_name_parts) ==
-               tstr_array_length_quick(b->bn_node_name_parts) &&
-           bn_attrib_array_length_quick(a->bn_attribs) ==
-               bn_attrib_array_length_quick(b->bn_attribs);
+           same_parts(a->bn_node_name_parts, b->bn_node_name_parts) && same_attribs(a, b);
+}
+
+// For two nodes of the same request type.  The advanced-query data of a query node never
+// travels, and the two names of a set node travel only with bsso_reparent.
+bool same_node_settings(const bn_request_per_node *a, const bn_request_per_node *b)
+{
+    switch (a->brn_request_type) {
+    case bbmt_query_request: {
+        const bn_query_request_per_node &qa = a->brn_node_settings.brns_query;
+        const bn_query_request_per_node &qb = b->brn_node_settings.brns_query;
+        return qa.bqn_query_subop == qb.bqn_query_subop &&
+               qa.bqn_query_flags == qb.bqn_query_flags;
+    }
+    case bbmt_set_request: {
+        const bn_set_request_per_node &sa = a->brn_node_settings.brns_set;
+        const bn_set_request_per_node &sb = b->brn_node_settings.brns_set;
+        if (sa.bsn_set_subop != sb.bsn_set_subop || sa.bsn_set_flags != sb.bsn_set_flags) {
+            return false;
+        }
+        return sa.bsn_set_subop != bsso_reparent ||
+               (ts_equal(sa.bsn_graft_under_name, sb.bsn_graft_under_name) &&
+                ts_equal(sa.bsn_new_self_name, sb.bsn_new_self_name));
+    }
+    default:
+        return true;
+    }
+}
+
+// For two requests with equal headers.
+bool same_request_body(const bn_request *a, const bn_request *b)
+{
+    const bn_request_body_settings &sa = a->br_body_settings;
+    const bn_request_body_settings &sb = b->br_body_settings;
+    switch (a->br_header.brh_msg_type) {
+    case bbmt_query_request:
+        return sa.brbs_query.bqrb_query_flags == sb.brbs_query.bqrb_query_flags &&
+               ts_equal(sa.brbs_query.bqrb_opt_db_spec, sb.brbs_query.bqrb_opt_db_spec) &&
+               sa.brbs_query.bqrb_opt_cond_db_revision_id ==
+                   sb.brbs_query.bqrb_opt_cond_db_revision_id;
+    case bbmt_set_request:
+        return sa.brbs_set.bsrb_set_flags == sb.brbs_set.bsrb_set_flags &&
+               ts_equal(sa.brbs_set.bsrb_opt_db_spec, sb.brbs_set.bsrb_opt_db_spec) &&
+               sa.brbs_set.bsrb_opt_cond_db_revision_id ==
+                   sb.brbs_set.bsrb_opt_cond_db_revision_id;
+    case bbmt_action_request:
+        return ts_equal(sa.brbs_action.barb_action_name, sb.brbs_action.barb_action_name);
+    case bbmt_event_request:
+        return ts_equal(sa.brbs_event.berb_event_name, sb.brbs_event.berb_event_name);
+    default:
+        return true;
+    }
+}
+
+// For two responses with equal headers; action and event responses have no body.
+bool same_response_body(const bn_response *a, const bn_response *b)
+{
+    const bn_response_body_settings &sa = a->brs_body_settings;
+    const bn_response_body_settings &sb = b->brs_body_settings;
+    switch (a->brs_header.brsh_msg_type) {
+    case bbmt_query_response:
+        return sa.brsbs_query.bqrsb_db_revision_id == sb.brsbs_query.bqrsb_db_revision_id;
+    case bbmt_set_response:
+        return sa.brsbs_set.bsrsb_db_revision_id == sb.brsbs_set.bsrsb_db_revision_id;
+    default:
+        return true;
+    }
 }
 
 // The input frame is never compared with anything, since arbitrary bytes need not be in the
@@ -80,17 +203,20 @@
     if (!same_bytes(out1, out2)) {
         fail("request frames differ after a round trip");
     }
-    // The fixed header is compared as raw bytes, then each node's id, request type and binding in
-    // order.
+    // The fixed header is compared as raw bytes, then the body settings of the message's kind,
+    // then each node's id, request type, binding and settings in order.
     if (memcmp(&first->br_header, &second->br_header, sizeof(first->br_header)) != 0 ||
         bn_request_get_num_nodes(first) != bn_request_get_num_nodes(second)) {
         fail("request messages differ after a round trip");
+    }
+    if (!same_request_body(first, second)) {
+        fail("request body settings differ after a round trip");
     }
     for (uint32 i = 0; i < bn_request_get_num_nodes(first); ++i) {
         const bn_request_per_node *a = bn_request_get_nth_node_const(first, i);
         const bn_request_per_node *b = bn_request_get_nth_node_const(second, i);
         if (a->brn_node_id != b->brn_node_id || a->brn_request_type != b->brn_request_type ||
-            !same_binding(a->brn_binding, b->brn_binding)) {
+            !same_binding(a->brn_binding, b->brn_binding) || !same_node_settings(a, b)) {
             fail("request nodes differ after a round trip");
         }
     }
@@ -103,7 +229,7 @@
 }
 
 // Same round trip as check_request, with the return code and return message also required to
-// survive it.
+// survive it.  The body settings are the revision ids; response nodes have no settings.
 void check_response(const tbuf *frame)
 {
     bn_response *first = nullptr;
@@ -135,6 +261,9 @@
         bn_response_per_node_array_length_quick(first->brs_nodes) !=
             bn_response_per_node_array_length_quick(second->brs_nodes)) {
         fail("response messages differ after a round trip");
+    }
+    if (!same_response_body(first, second)) {
+        fail("response body settings differ after a round trip");
     }
     for (uint32 i = 0; i < bn_response_per_node_array_length_quick(first->brs_nodes); ++i) {
         const bn_response_per_node *a = bn_response_per_node_array_get_quick(first->brs_nodes, i);
